A copper area without a net name, whose own id happens to look like an island key of another area on the same layer, is given that other area's net name. It should count as unnamed, because the borrowed name can mislabel its network or report a net conflict that does not exist.

For a copper area end, netNameOfEnd first looks up the object id in lookups.areas and returns the name when it is not empty. Otherwise it passes the id to areaIdOfIslandKey and returns the name of the area found there. The trouble is that gatherAreaNetNames leaves unnamed areas out of the hash. An empty result can therefore mean that the id belongs to an unnamed area, or that it is no area id at all. Both cases go on to the island step, which is right for the second case only.

Take layer L1 with an area "plane" named "GND" and a separate area "plane_island_0" without a name. An end naming "plane_island_0" finds no entry, is read as island 0 of "plane" and returns "GND". If that area touches a pin named "VCC", the network collects both names and its label becomes a conflict between GND and VCC, although nobody gave the second area a name. Generated ids end in a random UUID, so such an id should be rare, but the id is plain text and CopperArea does not forbid this form.

The lookups have to record that such an area exists. I store an entry with an empty name for a non-void area whose id areaIdOfIslandKey recognises, and I let netNameOfEnd return any entry it finds, empty or not. Storing an entry for each unnamed area would also work, but ordinary ids never reach another area through the island step, so those entries would only enlarge the hash. Checking the project inside netNameOfEnd is no option, since it receives only the lookups, and its signature also serves the network query index. NetNameLookups keeps its shape.

With the new rule, "plane_island_0" gives an empty name, while "plane_island_1", which is no area of its own, still leads to "plane" and gives "GND". If "plane" really splits into islands, the key "plane_island_0" is ambiguous. The area's own id then wins, as it already does when that area has a name. Voids stay out of the hash as before. A test should pin down the unnamed area beside the named one, a true island of the named area, and an area with an island-like id and a name of its own.

@@ -63,9 +63,13 @@
     lookups.areas.clear();
     for (const ProjectImage &layer : layers) {
         for (const CopperArea &area : layer.copperAreas()) {
+            if (area.copper_void)
+                continue;
             const QString name = normalizedNetName(area.copper_net);
-            // Stored under the id of the whole area; netNameOfEnd leads an island back to it.
-            if (!area.copper_void && !name.isEmpty())
+            // Stored under the id of the whole area; netNameOfEnd leads an island back to it. An
+            // area without a name is left out, unless its id reads as an island key: the empty
+            // name stored then keeps netNameOfEnd from giving it the name of another area.
+            if (!name.isEmpty() || !areaIdOfIslandKey(area.id).isEmpty())
                 lookups.areas.insert(layerObject(layer.id(), area.id), name);
         }
     }
@@ -91,10 +95,12 @@
 
 QString netNameOfEnd(const NetNameLookups &lookups, ObjectKind type, const QString &layerId, const QString &objectId) {
     if (type == ObjectKind::CopperArea) {
-        const QString name = lookups.areas.value(layerObject(layerId, objectId));
-        if (!name.isEmpty())
-            return name;
-        // Not an area id with a name of its own, so it is tried as an island key.
+        // An entry under the id itself belongs to that very area and decides alone, even when the
+        // name in it is empty.
+        const auto own = lookups.areas.constFind(layerObject(layerId, objectId));
+        if (own != lookups.areas.constEnd())
+            return own.value();
+        // No entry of its own, so the id is tried as an island key.
         const QString area = areaIdOfIslandKey(objectId);
         return area.isEmpty() ? QString() : lookups.areas.value(layerObject(layerId, area));
     }
